Calling convertWavToAmr with a channel count or bit depth other than 16-bit mono yields no speech, yet can replace the destination AMR with one holding no frames. Such a request should fail with 0, leave the destination untouched and log the unsupported layout.

convertWavToAmr takes `channels` and `bits`, but its opening lines never look at them: it opens `wavPath` and lets skipWavHeader judge the file. The two values are tested in readPcmFrame, which returns 0 for anything but one channel of 16 bits. A caller has to read that 0 as "no more samples", because a partial frame gives the same answer. An unsupported layout therefore looks like an empty recording, and the conversion probably goes on to commit an AMR file that holds only the magic, over whatever was at `amrPath`.

The layout is known before any file is touched, so I want to refuse it at the top of convertWavToAmr. Giving readPcmFrame a distinct error value would also separate the two cases, but its 0 for other layouts is documented behaviour. Widening the reader to stereo or 8-bit samples would not help either, since skipWavHeader accepts only 16-bit mono files. I put the condition in one small function, isVoiceLayout, that both the reader and the conversion call, so the two cannot drift apart. readPcmFrame keeps its own test because it can be called directly.

Take a valid mono WAV and a call with `channels` 2 and `bits` 16. At present the call opens the WAV and proceeds as if the request were fine. With the check, isVoiceLayout(2, 16) is false, so the function logs the layout and returns 0 before opening anything. A call with 1 and 8 ends the same way. With 1 and 16, which is what the program's callers pass, the check lets the call through to the same openForReading as before. For readPcmFrame, 2 and 16 still give 0, because the new condition is the exact equivalent of the old one.

If the layout is wrong and the WAV is also missing, the log now names the layout instead of the unreadable file; the result is 0 in both cases. A test should write known bytes to the destination, call convertWavToAmr with 2 and 16 and then with 1 and 8, and expect 0 and unchanged bytes each time. It should also check that no file appears when the destination did not exist.

@@ -153,10 +153,20 @@
     return static_cast<int>(frames);
 }
 
+namespace {
+
+// One channel of 16-bit samples is the only layout that can be encoded. The frame reader and the
+// conversion both ask here, so they always agree.
+bool isVoiceLayout(int channels, int bits) {
+    return channels == 1 && bits == 16;
+}
+
+}  // namespace
+
 // Accepts 16-bit mono only and returns 0 for other layouts without reading. A partial frame gives
 // 0 too, so up to 319 trailing bytes are never returned as samples.
 int readPcmFrame(int16_t* samples, FILE* file, int channels, int bits) {
-    if (channels != 1 || bits != 16) {
+    if (!isVoiceLayout(channels, bits)) {
         return 0;
     }
     unsigned char bytes[kPcmFrameBytes];
@@ -171,6 +181,13 @@
 }
 
 int convertWavToAmr(const std::string& wavPath, const std::string& amrPath, int channels, int bits) {
+    // readPcmFrame answers 0 for another layout just as it does at the end of the samples, so the
+    // layout is refused here, before an AMR file without frames can replace the destination.
+    if (!isVoiceLayout(channels, bits)) {
+        lark::log("#convertWavToAmr: cannot encode %s as %d channel(s) of %d bits",
+                  lark::printableName(wavPath).c_str(), channels, bits);
+        return 0;
+    }
     VoiceFile wav = openForReading(wavPath);
     uint64_t dataBytes = 0;
     if (!wav || !skipWavHeader(wav.get(), &dataBytes)) {
